A PNG's colours currently depend on the size of the preview box. A picture larger than the box is shown with its sample values as stored, without gamma correction. One that fits the box, an interlaced one, or one inside an icon goes through a separate libpng interface that does apply gamma. A 16-bit picture, or one with an unusual gAMA chunk, therefore turns lighter or darker when the box changes. Previews should show the stored values, uncorrected, in all of these cases. Pictures kept whole today should still be returned at full size.

There are two separate libpng readers here. `DecodePng` uses the simplified interface, `png_image_begin_read_from_memory` followed by `png_image_finish_read`, with `image->format` set to `PNG_FORMAT_BGRA`. `DecodePngForBox` runs `RunRowDecode`, which drives the classic interface and averages rows as they arrive. When the row path finds that a picture fits the box or is interlaced, it returns `RowPath::kUseWhole`, and the caller starts again from the first byte with `DecodePng`.

The two readers do not agree on colour. The row path states its rule in a comment: as in Qt's reader, no gamma correction is applied. The simplified interface has a different contract. Its 8-bit output is sRGB, so it converts from whatever encoding the file declares. For a 16-bit file with neither a gAMA nor an sRGB chunk, it assumes the samples are linear, unless the caller sets `PNG_IMAGE_FLAG_16BIT_sRGB`, and `DecodePng` does not set it.

Take a 16-bit grey picture of 200 by 100 pixels without a gAMA chunk, where every sample is 0x8000. With a 256 by 256 box, `fits` is true and `DecodePng` treats the sample as linear light, so the byte comes out at about 186. With a 100 by 100 box, `fits` is false and the picture is averaged from uncorrected rows, which gives 128. The same file is clearly lighter in the larger box.

The second example is an 8-bit interlaced picture whose gAMA chunk says 1.0, with samples of 128. It takes the `kUseWhole` route at any box size, so it also comes out at about 186, while a non-interlaced copy larger than the box gives 128. With a single conversion, all four of these cases give 128. An ordinary 8-bit file without a gAMA chunk is taken as sRGB by the simplified interface, so its colours should not move.

I could bring the two together from the other side by adding gamma correction to the row path. That contradicts the choice its comment records, and it would change large pictures that carry an unusual gAMA chunk. Setting `PNG_IMAGE_FLAG_16BIT_sRGB` in `DecodePng` would be a smaller step, but it only helps 16-bit files without gamma information and leaves the 1.0 example as it is. The dependable fix is to have one reader with one set of transforms.

So `RunRowDecode` learns to read a whole picture itself. The condition that used to return `kUseWhole` becomes a `whole` flag, and decoding continues through the same conversion to BGRA. The result then says whether the picture was averaged or kept whole. A side benefit is that the header of a small or interlaced picture is parsed once instead of twice.

Both modes need a destination for the rows, and I want the loop to stay the same for both. `prepare` therefore returns a `RowTarget` with a first address and a stride. For a whole picture these are `bits()` and `bytesPerLine()` of a `QImage`. For averaging they are the single row buffer and a stride of 0, so each row overwrites the last. The averager's callback runs only in the second mode.

Interlacing needs some care. `png_set_interlace_handling` has to be called before `png_read_update_info`, and it returns 7 for an interlaced picture and 1 otherwise. The rows are then read that many times into the same memory, and each pass fills in only its own pixels. This is why an interlaced picture cannot be fed to `BoxAverage` as it arrives: a row is finished only in the last passes. It is still held at full size, as it is today, and I am not trying to reduce that memory here.

The `setjmp` frame keeps its discipline. `RunRowDecode` still owns nothing with a destructor, because `RowTarget` is just a pointer and a number. The `QImage` lives in `RowProducts`, next to the row buffer and the averager, and is created inside the callback. If libpng jumps out halfway through a picture, the partly filled image is destroyed normally by `DecodePngForBox`, and the result is `std::nullopt`.

The image format follows the old rule: `Format_RGB32` when there is no alpha, and `Format_ARGB32` otherwise. In the row path, `png_set_filler` writes 0xFF after each pixel of an opaque picture, so the unused byte holds the 255 that the removed code relied on. The existing `png_get_rowbytes` check guarantees four bytes per pixel, which matches a 32-bit `QImage` line, and the null check on the image carries over to the callback.

The end of the stream is the one place where I keep the modes different on purpose. The averaged path calls `png_read_end`, so a file cut short after its last row is refused. As far as I know, `png_image_finish_read` stops once the pixels are read, so small files with a damaged tail are accepted today. I return `kWhole` before `png_read_end` to keep that tolerance, since refusing more files has nothing to do with colour.

`DecodePng` still has to exist, because the icon decoder calls it with the best picture of a directory and no box. It can ask `DecodePngForBox` for a box of the largest `int` on each side. PNG dimensions cannot exceed 2147483647, so `fits` is always true and nothing is averaged. PNG pictures inside icons therefore follow the same colour rule, which is a visible change for those that declare an unusual gamma or hold 16-bit samples.

There is a smaller effect on 16-bit files that already carry an sRGB chunk. The simplified interface rounds when it goes from 16 to 8 bits, while the row path probably just drops the low byte, which still has to be checked. If so, a channel can differ by one from what a fitting picture gives today. That is acceptable, because it is the value the averaged path already works from.

A test should decode the grey 0x8000 picture once in a box that holds it and once in a smaller box, and expect 128 both times. It should repeat this with an 8-bit picture with gAMA 1.0, both interlaced and not, and call `DecodePng` on it directly. An interlaced picture with distinct pixels should match its non-interlaced copy pixel for pixel when both are read whole, which pins the seven passes. Finally, a picture with alpha should come back as `Format_ARGB32`, an opaque one as `Format_RGB32`, and one cut off in the middle of its pixel data should still be refused.

@@ -2,11 +2,13 @@
 // averaged down to the box as the rows arrive, so that its full size is
 // never held (a 12-megapixel PNG would take 48 MB, then a second pass to
 // shrink). Interlaced pictures, whose rows come in seven passes, and those
-// that fit the box are read whole through libpng's simplified interface,
-// which keeps its own setjmp frame inside libpng.
+// that fit the box are read whole. Both ways share one reader and its
+// conversion to 8-bit BGRA, so that the colours of a picture do not depend
+// on the size of the box.
 #include <png.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -15,48 +17,6 @@
 #include "preview/format_decoders.h"
 
 namespace velmora {
-
-namespace {
-
-// Owns the png_image's internal state; png_image_free is safe to call on an
-// image that never started or already finished.
-class PngImageHolder {
- public:
-  PngImageHolder() {
-    std::memset(&image_, 0, sizeof image_);
-    image_.version = PNG_IMAGE_VERSION;
-  }
-  ~PngImageHolder() { png_image_free(&image_); }
-  PngImageHolder(const PngImageHolder&) = delete;
-  PngImageHolder& operator=(const PngImageHolder&) = delete;
-
-  png_image* get() { return &image_; }
-
- private:
-  png_image image_;
-};
-
-}  // namespace
-
-std::optional<QImage> DecodePng(std::span<const std::uint8_t> bytes) {
-  PngImageHolder holder;
-  png_image* image = holder.get();
-  if (!png_image_begin_read_from_memory(image, bytes.data(), bytes.size())) return std::nullopt;
-  if (!PixelsFitBudget(image->width, image->height)) return std::nullopt;
-
-  // BGRA in memory is Qt's native 32-bit layout. A picture without alpha
-  // comes out with every alpha byte at 255, which is exactly RGB32, the
-  // format Qt scales without a conversion pass.
-  const bool opaque = (image->format & PNG_FORMAT_FLAG_ALPHA) == 0;
-  image->format = PNG_FORMAT_BGRA;
-  QImage pixels(static_cast<int>(image->width), static_cast<int>(image->height),
-                opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-  if (pixels.isNull()) return std::nullopt;
-  // The stride is counted in components, one byte each for 8-bit BGRA.
-  const auto stride = static_cast<png_int_32>(pixels.bytesPerLine());
-  if (!png_image_finish_read(image, nullptr, pixels.bits(), stride, nullptr)) return std::nullopt;
-  return pixels;
-}
 
 namespace {
 
@@ -98,18 +58,27 @@
   png_infop info_ = nullptr;
 };
 
-enum class RowPath { kDone, kFailed, kUseWhole };
+enum class RowPath { kFailed, kAveraged, kWhole };
 
-// Everything the setjmp frame below touches lives outside it; the row
-// buffer and the averager are made by a plain callback once the size is
-// known, and stay out of the frame's reach.
+// Where libpng puts the rows: below one another in a whole picture or, with
+// a stride of 0, each over the last in a single row buffer.
+struct RowTarget {
+  std::uint8_t* first;  // null when refused
+  std::size_t stride;   // in bytes
+};
+
+// Everything the setjmp frame below touches lives outside it; the whole
+// picture, or the row buffer and the averager, are made by a plain callback
+// once the size is known, and stay out of the frame's reach.
 struct PngRowJob {
   png_structp png;
   png_infop info;
   MemorySource* source;
   QSize boxSize;
-  // Returns the row buffer for `width` BGRA pixels, or null when refused.
-  std::uint8_t* (*prepare)(void* context, QSize size, bool alpha);
+  // Makes room for a picture of `size` in BGRA: for all of it when `whole`,
+  // otherwise for one row and the averager.
+  RowTarget (*prepare)(void* context, QSize size, bool alpha, bool whole);
+  // Takes each row of a picture that is averaged, in order.
   void (*addRow)(void* context, const std::uint8_t* row);
   void* context;
 };
@@ -127,7 +96,9 @@
   if (!PixelsFitBudget(width, height)) return RowPath::kFailed;
   const bool fits = width <= static_cast<png_uint_32>(job->boxSize.width()) &&
                     height <= static_cast<png_uint_32>(job->boxSize.height());
-  if (fits || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return RowPath::kUseWhole;
+  // The averager takes finished rows in order, and an interlaced picture
+  // finishes its rows only in its last passes.
+  const bool whole = fits || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
 
   // Every kind of PNG becomes 8-bit BGRA rows. As in Qt's reader, no gamma
   // correction is applied.
@@ -139,37 +110,54 @@
   if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  const int passes = png_set_interlace_handling(png);  // 7 when interlaced, otherwise 1
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != 4 * static_cast<png_size_t>(width)) return RowPath::kFailed;
 
-  std::uint8_t* row =
-      job->prepare(job->context, QSize(static_cast<int>(width), static_cast<int>(height)), alpha);
-  if (row == nullptr) return RowPath::kFailed;
-  for (png_uint_32 y = 0; y < height; ++y) {
-    png_read_row(png, row, nullptr);
-    job->addRow(job->context, row);
+  const QSize size(static_cast<int>(width), static_cast<int>(height));
+  const RowTarget target = job->prepare(job->context, size, alpha, whole);
+  if (target.first == nullptr) return RowPath::kFailed;
+  // Each pass of an interlaced picture fills in its own pixels and leaves
+  // those of the earlier passes in place.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      std::uint8_t* row = target.first + y * target.stride;
+      png_read_row(png, row, nullptr);
+      if (!whole) job->addRow(job->context, row);
+    }
   }
-  // The rest of the stream, up to its end chunk, is checked as well: a
-  // picture cut short after its last row is still refused.
+  // A whole picture is complete with its pixels; what follows is not read.
+  if (whole) return RowPath::kWhole;
+  // For an averaged one the rest of the stream, up to its end chunk, is
+  // checked as well: cut short after its last row, it is still refused.
   png_read_end(png, nullptr);
-  return RowPath::kDone;
+  return RowPath::kAveraged;
 }
 
 struct RowProducts {
   QSize boxSize;
   std::vector<std::uint8_t> row;
   std::optional<BoxAverage> average;
+  QImage whole;  // null when the picture is averaged
 };
 
-std::uint8_t* PrepareRows(void* context, QSize size, bool alpha) {
+RowTarget PrepareRows(void* context, QSize size, bool alpha, bool whole) {
   auto* products = static_cast<RowProducts*>(context);
+  if (whole) {
+    // BGRA in memory is Qt's native 32-bit layout. A picture without alpha
+    // comes out with every alpha byte at 255, which is exactly RGB32, the
+    // format Qt scales without a conversion pass.
+    products->whole = QImage(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (products->whole.isNull()) return {nullptr, 0};
+    return {products->whole.bits(), static_cast<std::size_t>(products->whole.bytesPerLine())};
+  }
   try {
     products->row.resize(4 * static_cast<std::size_t>(size.width()));
     products->average.emplace(size, size.boundedTo(products->boxSize), alpha);
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return {nullptr, 0};
   }
-  return products->average->valid() ? products->row.data() : nullptr;
+  return {products->average->valid() ? products->row.data() : nullptr, 0};
 }
 
 void AddRow(void* context, const std::uint8_t* row) {
@@ -178,9 +166,16 @@
 
 }  // namespace
 
+std::optional<QImage> DecodePng(std::span<const std::uint8_t> bytes) {
+  // No PNG can declare a side longer than this, so every one fits the box
+  // and is read whole.
+  constexpr int kLongestSide = std::numeric_limits<int>::max();
+  return DecodePngForBox(bytes, QSize(kLongestSide, kLongestSide));
+}
+
 std::optional<QImage> DecodePngForBox(std::span<const std::uint8_t> bytes, QSize boxSize) {
   RowPath path = RowPath::kFailed;
-  RowProducts products{boxSize.expandedTo(QSize(1, 1)), {}, {}};
+  RowProducts products{boxSize.expandedTo(QSize(1, 1)), {}, {}, {}};
   {
     PngReadHolder holder;
     if (holder.info() == nullptr) return std::nullopt;
@@ -189,7 +184,7 @@
                   PrepareRows,  AddRow,        &products};
     path = RunRowDecode(&job);
   }
-  if (path == RowPath::kUseWhole) return DecodePng(bytes);
+  if (path == RowPath::kWhole) return products.whole;
   if (path == RowPath::kFailed) return std::nullopt;
   QImage image = products.average->Take();
   if (image.isNull()) return std::nullopt;
